The camera file tests need to be safe to rerun and stricter about loading and saving. They use fixed names in the temporary folder and delete their files in their last statements, so a failed ASSERT leaves files behind and two simultaneous runs can collide. They also prove little about a camera already in use: a refused file is tried only against a default camera, and the planted-link test compares two default cameras. Clean up after early exits, keep runs apart, and cover placed cameras, missing, partial, overlong and replaced files, more kinds of damage, and latch bytes.

The camera file tests have two separate weaknesses. One is how they handle files on disk, and the other is how much their comparisons can detect. Both sit in the same few tests, so I deal with them together: stricter cases need more files, and more files make weak cleanup worse.

First, the files. `tempPath` joins gtest's temporary folder and a constant name, so two runs on one machine share the same path. Each test that calls it then calls `std::remove` as its last step. An `ASSERT_TRUE` that fails returns from the test function at once, so the removal never happens and the next run starts with whatever was left. The planted-link test already has to remove a stale `.tmp` entry by hand before it creates its link.

Moving the removal earlier would not help, because the file is needed until the last check. A gtest fixture with `TearDown` would work, but these tests are plain `TEST` cases in the `FreeCamera` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A small object whose destructor removes the file fits the present style better, as it also runs when an ASSERT returns early.

That object is `TempFile`. It puts the process number into the name, so two runs that are alive together use different paths. It clears the path and the path plus `.tmp` both when it is created and when it is destroyed. Clearing on creation matters because process numbers are reused, and a crashed run never reaches its destructors. `std::remove` on a symbolic link removes the link and not its target, so the planted link is cleaned up correctly too.

Second, the comparisons. The planted-link test declares `FreeCamera c, back;`, saves `c`, loads into `back` and compares their bytes. Both are default cameras, so they are equal before the load runs. With the present lines, a loader that returned true without reading anything would satisfy the final comparison. With the new lines, `c` has a distance of 1.3 and a pivot of 2.0 on its second axis, while `back` starts with a distance of 0.65. The bytes can match only if the file's contents really arrive.

The damaged-file test has a related gap. Its `refused` lambda loads over a fresh `FreeCamera` and requires the result to equal `FreeCamera()`. That shows the default camera survives, but a loader that reset the target to defaults on refusal would pass as well. The header promises that the camera keeps its values, which is a stronger statement. I therefore run each damaged record twice, once over a default camera and once over a placed one.

The lambda also returns a plain bool that combines four conditions, so a failure does not say which one broke. I move the check into `refuses`, which returns a `testing::AssertionResult` naming the condition that failed. It takes raw bytes instead of a camera, which lets a file shorter than the record go through the same check. The damaged record is then written directly, so the test of the loader no longer depends on `saveCameraFile`, whose result the lambda ignores today. The lambda also asks `cameraRecordFault` to name a fault for each record.

For partial files, the present test covers only the 16 bytes of `q`. The header says a short file replaces its leading bytes, with no condition on where it ends. I loop over each length from 1 to 291 and expect the file's bytes followed by the default camera's remaining ones. For example, `distance` starts at offset 236, with 0.65 stored as 0x3F266666 and 1.3 as 0x3FA66666. A file of 238 bytes leaves the distance at 0.65. A file of 239 bytes brings in the byte 0xA6 and gives 1.3.

Cutting a float in the middle could in principle produce a number the loader refuses, so I checked that before relying on the loop. The low bytes come from the placed camera and the top byte from the default one. A float's top byte holds its sign and most of its exponent, so the mixed value stays close to the default's magnitude, far below the limit of 1e6. The quaternion is the same in both cameras, so no cut disturbs its length. I leave the empty file out of the loop, because its return value is not something the present tests settle.

A partial file can also spoil a good camera. Four bytes holding 3.0 replace only `q[0]`, and the resulting quaternion is far from unit length, just as the existing case with `q[3]` at 3.0 is. The loader has to judge the combined record and then leave the old camera whole. At the other end, a file longer than the record should load its first 292 bytes and ignore the rest, since the loader is documented to read up to that many.

On the saving side, I check that the round trip's file equals the camera's bytes directly after the save, and that no `.tmp` file remains. A further case starts from a 1000-byte file of other content and saves two different cameras over it in turn. Comparing the whole file catches leftover bytes from the older contents. For the unwritable case I add a path whose folder is really a plain file. The save cannot succeed there whatever the user's rights, and the plain file must keep its text.

The extra damage cases follow the faults that the header lists for `cameraRecordFault`: an infinity, numbers beyond 1e6 with either sign, a zero quaternion, a distance that is not a number and a negative speed. I stay clear of exact limits such as 1e6 itself or the smallest accepted distance, since the tests should not fix a boundary that the header leaves open. The reserved fields stay out for the same reason.

The latch check changes form. Today it expects `refused` to be false, which would also hold if the load failed for another reason, such as a file that was never written. I replace it with a positive test: a record whose four latch bytes are 0xFF has no fault, loads successfully and arrives byte for byte. That includes the old condition on `orbitLatch` and says plainly what should happen.

The placed camera comes from one helper, which sets the distance and pivot the round trip already uses and then calls `deriveCamera`. The call matters because the round trip runs 30 idle frames after loading and compares bytes, so the derived fields must already agree with the edited ones. I keep those frames and the 292-byte check as they are. The opening comment of the tests also needs an update, because it describes how the file tests clean up.

@@ -2,7 +2,10 @@
  * Tests the free camera, its save file, the controller mapping and music sync. The camera tests
  * set mouse, button and wheel fields on an AppState and call updateFreeCamera once per frame. They
  * then compare the camera's raw bytes through bytesOf, so padding, latches and derived fields all
- * count. The file tests work in gtest's temporary folder and remove what they write. The music
+ * count. The file tests name their files through TempFile, which keeps them apart from those of
+ * other running processes and removes them when the test returns, also after a failed ASSERT. They
+ * check that a load takes over the file's bytes or leaves the camera alone, and that a save
+ * replaces the file whole. The music
  * tests run SyncBench, a frame loop whose device clock runs at a chosen speed, and check that
  * steerPartClock's corrections and seeks keep the part clock near what is heard.
  */
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -30,9 +34,70 @@
 // every stored byte matches, not just the named fields.
 std::string bytesOf(const FreeCamera& c) { return std::string(reinterpret_cast<const char*>(&c), sizeof c); }
 
-// TempDir's result is used as a prefix with no separator added, so the name is appended exactly as
-// given.
-std::string tempPath(const char* name) { return testing::TempDir() + name; }
+// A file name in gtest's temporary folder for one test of one process. What stands at the name, or
+// at the name plus .tmp, is removed at both ends of the object's life: at the start because a
+// crashed run with the same process number may have left it.
+struct TempFile {
+    const std::string path;
+
+    // TempDir's result is used as a prefix with no separator added.
+    explicit TempFile(const char* name)
+        : path(testing::TempDir() + "velmora_" + std::to_string(getpid()) + "_" + name) {
+        clear();
+    }
+    ~TempFile() { clear(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const char* c_str() const { return path.c_str(); }
+    std::string temporary() const { return path + ".tmp"; }
+    bool temporaryLeft() const { return access(temporary().c_str(), F_OK) == 0; }
+
+    bool write(const std::string& bytes) const {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        return !out.fail();
+    }
+    std::string read() const {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+private:
+    void clear() const {
+        std::remove(path.c_str());
+        std::remove(temporary().c_str());
+    }
+};
+
+// A valid camera that is not the default one, so that a load that does nothing, or a refusal that
+// resets the camera, shows in its bytes.
+FreeCamera placedCamera() {
+    FreeCamera c;
+    c.distance = 1.3f;
+    c.pivot[1] = 2.0f;
+    // Recomputes the derived fields from the edited distance and pivot, so idle frames after
+    // loading have nothing left to rewrite.
+    deriveCamera(c);
+    return c;
+}
+
+// Loads a file of these bytes over a copy of held, with stdout captured. It counts as refused only
+// if load returns false, the copy is still byte-equal to held, and exactly one output line names
+// the damage.
+testing::AssertionResult refuses(const TempFile& temp, const std::string& bytes, const FreeCamera& held) {
+    if (!temp.write(bytes)) return testing::AssertionFailure() << "cannot write " << temp.path;
+    FreeCamera c = held;
+    testing::internal::CaptureStdout();
+    const bool loaded = loadCameraFile(c, temp.c_str());
+    const std::string out = testing::internal::GetCapturedStdout();
+    if (loaded) return testing::AssertionFailure() << "the file was loaded";
+    if (bytesOf(c) != bytesOf(held)) return testing::AssertionFailure() << "the camera lost its values";
+    if (out.find("damaged camera record") == std::string::npos || std::count(out.begin(), out.end(), '\n') != 1)
+        return testing::AssertionFailure() << "the output was: " << out;
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -115,64 +180,106 @@
 }
 
 TEST(FreeCamera, FileRoundTripIsByteIdentical) {
-    const std::string path = tempPath("velmora_camera_roundtrip.bin");
-    AppState app;
-    app.camera.distance = 1.3f;
-    app.camera.pivot[1] = 2.0f;
-    // Recomputes the derived fields from the edited distance and pivot, so idle frames after
-    // loading have nothing left to rewrite.
-    deriveCamera(app.camera);
-    ASSERT_TRUE(saveCameraFile(app.camera, path.c_str()));
-    std::ifstream in(path, std::ios::binary);
-    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const TempFile temp("camera_roundtrip.bin");
+    const FreeCamera placed = placedCamera();
+    ASSERT_TRUE(saveCameraFile(placed, temp.c_str()));
+    EXPECT_FALSE(temp.temporaryLeft());
+    const std::string file = temp.read();
+    EXPECT_EQ(file, bytesOf(placed));
     // The later comparison against the whole object image also pins sizeof(FreeCamera) at these
     // 292 bytes.
     EXPECT_EQ(file.size(), 292u);
 
     AppState next;
-    ASSERT_TRUE(loadCameraFile(next.camera, path.c_str()));
+    ASSERT_TRUE(loadCameraFile(next.camera, temp.c_str()));
     for (int frame = 0; frame < 30; ++frame) updateFreeCamera(next);  // frames without input
     EXPECT_EQ(bytesOf(next.camera), file);
-    std::remove(path.c_str());
+}
+
+TEST(FreeCamera, SavingReplacesTheOlderFileWhole) {
+    const TempFile temp("camera_replaced.bin");
+    // The older file is longer than the record, so a save that wrote over it in place would leave
+    // its tail behind.
+    ASSERT_TRUE(temp.write(std::string(1000, 'x')));
+    for (const FreeCamera& c : {placedCamera(), FreeCamera()}) {
+        ASSERT_TRUE(saveCameraFile(c, temp.c_str()));
+        EXPECT_EQ(temp.read(), bytesOf(c));
+        EXPECT_FALSE(temp.temporaryLeft());
+    }
+}
+
+TEST(FreeCamera, BytesPastTheRecordAreIgnored) {
+    const TempFile temp("camera_long.bin");
+    const std::string record = bytesOf(placedCamera());
+    ASSERT_TRUE(temp.write(record + std::string(100, '\x7F')));
+    FreeCamera c;
+    ASSERT_TRUE(loadCameraFile(c, temp.c_str()));
+    EXPECT_EQ(bytesOf(c), record);
 }
 
 TEST(FreeCamera, ShortFileReplacesOnlyItsLeadingBytes) {
-    const std::string path = tempPath("velmora_camera_short.bin");
+    const TempFile temp("camera_short.bin");
     const float q[4] = {0, 0, 0, 1};
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(q, sizeof q, 1, f);
-    std::fclose(f);
+    ASSERT_TRUE(temp.write(std::string(reinterpret_cast<const char*>(q), sizeof q)));
     FreeCamera c;
     const FreeCamera initial;
-    ASSERT_TRUE(loadCameraFile(c, path.c_str()));
+    ASSERT_TRUE(loadCameraFile(c, temp.c_str()));
     EXPECT_EQ(c.q[3], 1.0f);
     EXPECT_EQ(c.q[0], 0.0f);
     // Everything past the 16 bytes of q keeps its default-constructed value, so a short file
     // overlays a prefix instead of being refused.
     EXPECT_EQ(bytesOf(c).substr(16), bytesOf(initial).substr(16));
-    EXPECT_FALSE(loadCameraFile(c, (path + ".missing").c_str()));
-    std::remove(path.c_str());
+}
+
+TEST(FreeCamera, EveryShortLengthOverlaysExactlyItsOwnBytes) {
+    const TempFile temp("camera_lengths.bin");
+    const std::string whole = bytesOf(placedCamera()), initial = bytesOf(FreeCamera());
+    ASSERT_NE(whole, initial);
+    // A length that ends inside a float mixes the low bytes of the placed value with the high ones
+    // of the default, which still makes a small finite number.
+    for (size_t length = 1; length < whole.size(); ++length) {
+        ASSERT_TRUE(temp.write(whole.substr(0, length)));
+        FreeCamera c;
+        ASSERT_TRUE(loadCameraFile(c, temp.c_str())) << length << " bytes";
+        ASSERT_EQ(bytesOf(c), whole.substr(0, length) + initial.substr(length)) << length << " bytes";
+    }
+}
+
+TEST(FreeCamera, ShortFileThatSpoilsTheCameraIsRefused) {
+    const TempFile temp("camera_short_damaged.bin");
+    // Only q[0] is in the file; with the three components the camera holds it is no unit quaternion.
+    const float x = 3.0f;
+    EXPECT_TRUE(refuses(temp, std::string(reinterpret_cast<const char*>(&x), sizeof x), placedCamera()));
+}
+
+TEST(FreeCamera, MissingFileKeepsTheCamera) {
+    const TempFile temp("camera_missing.bin");
+    FreeCamera c = placedCamera();
+    EXPECT_FALSE(loadCameraFile(c, temp.c_str()));
+    EXPECT_EQ(bytesOf(c), bytesOf(placedCamera()));
 }
 
 TEST(FreeCamera, UnwritableFolderSkipsTheSave) {
     FreeCamera c;
     EXPECT_FALSE(saveCameraFile(c, "/nonexistent-folder/FreeCam.bin"));
+    // A plain file standing where the folder should be stops the save as well, and keeps its text.
+    const TempFile temp("camera_folder");
+    ASSERT_TRUE(temp.write("not a folder"));
+    EXPECT_FALSE(saveCameraFile(c, (temp.path + "/FreeCam.bin").c_str()));
+    EXPECT_EQ(temp.read(), "not a folder");
 }
 
 TEST(FreeCamera, DamagedFileIsRefusedWithOneLineAndTheDefaultCameraStays) {
-    const std::string path = tempPath("velmora_camera_damaged.bin");
-    // Saves a damaged camera, then loads it into a fresh one with stdout captured. It counts as
-    // refused only if load returns false, the target is still byte-equal to a default camera, and
-    // exactly one output line names the damage.
-    const auto refused = [&](void (*damage)(FreeCamera&)) {
-        FreeCamera bad, c;
+    const TempFile temp("camera_damaged.bin");
+    // Each damaged record must have a fault to name, and must be refused both over a default camera
+    // and over a placed one, which keeps its own values instead of falling back to the defaults.
+    const auto refused = [&](void (*damage)(FreeCamera&)) -> testing::AssertionResult {
+        FreeCamera bad;
         damage(bad);
-        saveCameraFile(bad, path.c_str());
-        testing::internal::CaptureStdout();
-        const bool loaded = loadCameraFile(c, path.c_str());
-        const std::string out = testing::internal::GetCapturedStdout();
-        return !loaded && bytesOf(c) == bytesOf(FreeCamera()) && out.find("damaged camera record") != std::string::npos &&
-               std::count(out.begin(), out.end(), '\n') == 1;
+        if (!cameraRecordFault(bad)) return testing::AssertionFailure() << "no fault is named";
+        const testing::AssertionResult overDefault = refuses(temp, bytesOf(bad), FreeCamera());
+        if (!overDefault) return overDefault;
+        return refuses(temp, bytesOf(bad), placedCamera());
     };
     // The cases are a NaN, a value near the float maximum, a quaternion far from unit length, a
     // negative distance, a zero speed, and every byte set to one value.
@@ -182,25 +289,38 @@
     EXPECT_TRUE(refused([](FreeCamera& c) { c.distance = -1.0f; }));
     EXPECT_TRUE(refused([](FreeCamera& c) { c.speed = 0.0f; }));
     EXPECT_TRUE(refused([](FreeCamera& c) { std::memset(static_cast<void*>(&c), 0x7F, sizeof c); }));  // random bytes
-    EXPECT_FALSE(refused([](FreeCamera& c) { c.orbitLatch = 0xFF; })) << "latch bytes are not numbers";
-    std::remove(path.c_str());
+    // Then an infinity, numbers beyond 1e6 with either sign, a quaternion of length zero, a
+    // distance that is not a number, and a negative speed.
+    EXPECT_TRUE(refused([](FreeCamera& c) { c.pivot[0] = std::numeric_limits<float>::infinity(); }));
+    EXPECT_TRUE(refused([](FreeCamera& c) { c.centre[2] = 2e6f; }));
+    EXPECT_TRUE(refused([](FreeCamera& c) { c.centre[2] = -2e6f; }));
+    EXPECT_TRUE(refused([](FreeCamera& c) { std::fill(c.q, c.q + 4, 0.0f); }));
+    EXPECT_TRUE(refused([](FreeCamera& c) { c.distance = std::nanf(""); }));
+    EXPECT_TRUE(refused([](FreeCamera& c) { c.speed = -5.0f; }));
+}
+
+TEST(FreeCamera, LatchBytesAreNotNumbersAndLoadAsTheyStand) {
+    const TempFile temp("camera_latches.bin");
+    FreeCamera latched = placedCamera(), c;
+    latched.orbitLatch = latched.dollyLatch = latched.rollLatch = latched.panLatch = 0xFF;
+    EXPECT_EQ(cameraRecordFault(latched), nullptr);
+    ASSERT_TRUE(temp.write(bytesOf(latched)));
+    EXPECT_TRUE(loadCameraFile(c, temp.c_str()));
+    EXPECT_EQ(bytesOf(c), bytesOf(latched));
 }
 
 TEST(FreeCamera, PlantedTemporaryLinkNeverRedirectsTheSave) {
-    const std::string path = tempPath("velmora_camera_link.bin"), outside = tempPath("velmora_outside.txt");
-    std::ofstream(outside) << "not yours";
-    std::remove((path + ".tmp").c_str());
+    const TempFile temp("camera_link.bin"), outside("camera_outside.txt");
+    ASSERT_TRUE(outside.write("not yours"));
     // A link is planted at the path plus .tmp; the save must still succeed, the link's target must
     // keep its text, and the saved file must load back equal.
-    ASSERT_EQ(symlink(outside.c_str(), (path + ".tmp").c_str()), 0);
-    FreeCamera c, back;
-    ASSERT_TRUE(saveCameraFile(c, path.c_str()));
-    std::ifstream in(outside);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "not yours");
-    EXPECT_TRUE(loadCameraFile(back, path.c_str()));
+    ASSERT_EQ(symlink(outside.c_str(), temp.temporary().c_str()), 0);
+    const FreeCamera c = placedCamera();
+    FreeCamera back;
+    ASSERT_TRUE(saveCameraFile(c, temp.c_str()));
+    EXPECT_EQ(outside.read(), "not yours");
+    EXPECT_TRUE(loadCameraFile(back, temp.c_str()));
     EXPECT_EQ(bytesOf(back), bytesOf(c));
-    std::remove(path.c_str());
-    std::remove(outside.c_str());
 }
 
 TEST(ControllerMapping, UntouchedControllerMapsToMinusOneAndFullFaderJustAboveOne) {
